ClosingInheritedDescriptorsSurvivesARefusedCloseRange can pass without having tested anything. When the fork fails, or when the descriptors that should be closed never get opened, the test still reports success, and an interrupted wait fails it for no good reason. It should fail with a clear message when its setup did not happen, and tolerate an interrupted wait, so that a pass is real evidence.

The end of the test trusts `child` without checking it. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children left, that call returns -1 with ECHILD. `ASSERT_EQ(-1, -1)` then holds, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation passes although no child ran and no descriptor was closed.

The child has a smaller hole of the same kind. The results of the three extra `open` calls are cast to void. If `kept` opens but those three fail, descriptors 0, 1, 2 and `kept` already make the expected count of 4, and the child can exit with 0 even if `close_descriptors_above_standard_error` closed nothing. I want each of the four opens to return a number above `STDERR_FILENO`, otherwise the child exits with 2. This comparison covers -1, and it also covers a run started with a standard descriptor closed, where `open` would hand out that low number and the count of 4 would not mean what the comment says.

In the parent, I assert that `child` is positive before any wait, so a return of -1 now stops the test with the `fork` error text. The single `waitpid` also has no retry, so a signal that interrupts it makes it return -1 and fails the assertion for a real child. `kill_and_reap` already loops on EINTR, but it discards the status. I prefer to move that loop into a small `reap` function that returns the status, or nothing on any other error, and to use it in both places, rather than write a second loop in the test. `kill_and_reap` still sends SIGKILL and waits until the zombie is gone, which the PID reuse depends on. `reap` does not guard against a non-positive PID itself. Its comment states that requirement, and the new assertion meets it here.

The final check also combines every outcome into one condition and prints the raw wait status. A child that exits with 2 has status 512, which a reader has to decode by hand. I split the check in three: the child exited rather than being killed, its exit code is not 2, and its exit code is 0. With exit code 2, the message now says that the setup failed. With exit code 1, it says that the wrong descriptors were left open. The condition for passing is as strict as before for a child that really ran.

I do not see a practical way to force `fork` to fail inside this test without disturbing the rest of the process, so the assertions themselves are what pins this down. On a healthy machine the four opens succeed, the child exits with 0, and the result is the same as today. `std::optional` needs no new include, because `maintenance/installer_state.h` already includes `<optional>` for its own declarations.

@@ -81,12 +81,22 @@
   return static_cast<pid_t>(child);
 }
 
-// The kill result is not checked. Retrying waitpid on EINTR ensures the zombie is gone on return,
-// which the PID reuse below depends on.
+// Waits for the child `pid` to end, retrying when a signal interrupts the wait, and returns its
+// wait status, or nothing when the wait fails. `pid` must be positive, since waitpid takes any
+// other value for a group of children.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Neither the kill result nor the wait status is checked. reap retries on EINTR, so the zombie is
+// gone on return, which the PID reuse below depends on.
 void kill_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  (void)reap(pid);
 }
 
 // PID 1 is refused with a protocol error instead of being opened as an owner.
@@ -147,8 +157,12 @@
     }
     // Four descriptors are opened above standard error and only the first is listed to keep. The
     // expected count of 4 is descriptors 0, 1 and 2 plus kept, so the three others must be closed.
+    // An open that failed would leave less to close, and the count could be right by accident.
     const int kept = ::open("/dev/null", O_RDONLY);
-    for (int i = 0; i < 3; ++i) (void)::open("/dev/null", O_RDONLY);
+    if (kept <= STDERR_FILENO) ::_exit(2);
+    for (int i = 0; i < 3; ++i) {
+      if (::open("/dev/null", O_RDONLY) <= STDERR_FILENO) ::_exit(2);
+    }
     const int kept_list[] = {kept};
     // close_range fails here with ENOSYS, so the result has to be reached some other way. The test
     // checks only what is left open.
@@ -157,9 +171,13 @@
         testing::count_open_descriptors() == 4 && ::fcntl(kept, F_GETFD) >= 0;
     ::_exit(only_kept ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Checked before the wait: waitpid(-1) fails with -1 too, which would look like success.
+  ASSERT_GT(child, 0) << "could not fork: " << std::strerror(errno);
+  const std::optional<int> status = reap(child);
+  ASSERT_TRUE(status.has_value()) << "could not wait: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(*status)) << "the child was killed, wait status " << *status;
+  ASSERT_NE(WEXITSTATUS(*status), 2) << "the child could not set up the test";
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "the wrong descriptors were left open";
 }
 
 // Fixed 64-character lowercase hex values. Tests change single characters of kToken to uppercase
